The file utilities can read a property-list dictionary, but their tests never do it, so a regression in that reader would pass unnoticed here. Cover a well-formed dictionary found by a relative name through a search path, with string, integer, real, boolean and nested dictionary entries. Also check that a truncated file, a plain text file and an absent file each read as an empty map and log something.

`FileUtils` declares `getValueMapFromFile`, and its contract is specific: a property-list dictionary comes back as a `ValueMap`, and a missing or broken file gives an empty map with a log line. The neighbouring checks look for `nowhere.txt` in the captured log and for an empty result from `fullPathForFilename("")`, but neither touches a property list. If the reader dropped a nested dictionary or returned half of a damaged file, these tests would still pass.

I want the input built in the test and written to `tmp.path`, not added as a fixture under the resource folder. The entries then sit next to the expectations, and the damaged input can be derived from a well-formed one. A small helper beside `readRaw`, `plistWith`, wraps a set of entries in the XML header, the `plist` element and the top-level `dict`. Both new tests need that wrapper, and keeping it in one place leaves only the relevant entries in each test body.

For the well-formed case I add `tmp.path` as a search path and ask for `table.plist` by its relative name, so the lookup is exercised together with the parsing. The map should hold 5 entries, and each is read with the accessor for its kind: `name` as "table", `seats` as 9, `scale` as 1.5, `open` as true, and `width` inside `frame` as 64. The value 1.5 is exactly representable in binary floating point, so an exact comparison is safe whether the reader stores a float or a double. These accessors also convert between scalar kinds, so the test pins down the values a caller gets and not the stored `Type`. I think that is the right level, because the header promises conversions and does not say which type a given tag produces.

The truncated file matters most among the failures. Cutting the text just before `</dict>` leaves `seats` with its complete value 9 but no closing tags. A lenient reader could return a map with that one entry, which looks valid to a caller, whereas the contract calls for an empty map. Today nothing here would catch that difference; with the new test, a one-entry result fails the `empty()` check. The text "not a plist" covers content with no markup at all, and `absent.plist` is simply never written.

All three failures go through one loop with a `SCOPED_TRACE` of the file name. The log capture is cleared before each read, because otherwise a line from the first file would satisfy the check for the next two. I only require that some line is logged and do not match its wording, since the header promises a line but not its text. I leave out an empty file and a property list whose top level is an array, because the header does not clearly say whether those count as broken.

@@ -33,6 +33,12 @@
 std::string readRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a property list whose top level is a dictionary with the given entries.
+std::string plistWith(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+           "</dict>\n</plist>\n";
 }
 
 }  // namespace
@@ -91,6 +97,38 @@
     EXPECT_TRUE(fu->getDataFromFile("nowhere.txt").empty());
     EXPECT_TRUE(LogCapture::contains("nowhere.txt"));
     EXPECT_EQ(fu->fullPathForFilename(""), "");
+}
+
+TEST_F(FileUtilsTest, PropertyListsAreFoundOnTheSearchPathsAndReadAsMaps) {
+    fu->addSearchPath(tmp.path);
+    const std::string whole = plistWith(
+        "<key>name</key><string>table</string>\n"
+        "<key>seats</key><integer>9</integer>\n"
+        "<key>scale</key><real>1.5</real>\n"
+        "<key>open</key><true/>\n"
+        "<key>frame</key><dict><key>width</key><integer>64</integer></dict>\n");
+    ASSERT_TRUE(fu->writeStringToFile(whole, tmp.path + "table.plist"));
+    const eng::ValueMap map = fu->getValueMapFromFile("table.plist");
+    ASSERT_EQ(map.size(), 5u);
+    EXPECT_EQ(map.at("name").asString(), "table");
+    EXPECT_EQ(map.at("seats").asInt(), 9);
+    EXPECT_EQ(map.at("scale").asDouble(), 1.5);
+    EXPECT_TRUE(map.at("open").asBool());
+    EXPECT_EQ(map.at("frame").asValueMap().at("width").asInt(), 64);
+}
+
+// A file cut short must not give the entries before the cut: the caller would take them for all.
+TEST_F(FileUtilsTest, MissingOrBrokenPropertyListsReadEmptyWithALogLine) {
+    const std::string whole = plistWith("<key>seats</key><integer>9</integer>\n");
+    const std::string cut = whole.substr(0, whole.find("</dict>"));
+    ASSERT_TRUE(fu->writeStringToFile(cut, tmp.path + "cut.plist"));
+    ASSERT_TRUE(fu->writeStringToFile("not a plist\n", tmp.path + "text.plist"));
+    for (const char* name : {"cut.plist", "text.plist", "absent.plist"}) {
+        SCOPED_TRACE(name);
+        LogCapture::clear();
+        EXPECT_TRUE(fu->getValueMapFromFile(tmp.path + name).empty());
+        EXPECT_FALSE(LogCapture::lines().empty());
+    }
 }
 
 TEST_F(FileUtilsTest, WritesReplaceTheWholeFileAndKeepBinaryBytes) {
